A store listing accepts one wildcard pattern. Someone who wants the backups and the text files of a store has to list twice and merge the results, because a mask such as `*.bak;*.txt` is taken as one literal pattern and normally finds nothing.

Let a mask hold several patterns separated by semicolons, and list a file once when it matches at least one of them. Ignore blanks around a pattern and empty patterns between semicolons. `*.*` should mean every file there too. Masks without a semicolon must list what they list today, and a file whose own name holds a semicolon must still be found by that name.

`TCVNStoreFolder::List` converts the mask to UTF-8 and keeps it as one `pattern`. An empty mask or `*.*` becomes `*`, and any other text goes unchanged to `fnmatch` with `FNM_CASEFOLD` for each regular file. `fnmatch` knows nothing about alternatives separated by a semicolon, so to it the semicolon is an ordinary character that the file name has to contain.

Take a folder with `a.bak`, `b.txt` and `c.log`, and the mask `*.bak;*.txt`. Under the present lines a name has to contain `.bak;` and end in `.txt`, so none of the three files matches and the list is empty. No error is raised either, so the result looks like a folder without such files. With the mask split into patterns, `a.bak` matches `*.bak`, `b.txt` matches `*.txt`, and `c.log` matches neither, so the list holds the first two.

The store manager passes its `filesToList` text to `List`, so handling the separator here makes it available there without a new parameter or a second method. The signature of `List` stays as it is, and the other call I know of, the one that lists `*.*` in order to delete every file it returns, keeps compiling. That call also shows why the single-pattern case must not shift at all: a wider or narrower result there would change what gets deleted.

I could ask `fnmatch` for alternatives with its extended syntax, `FNM_EXTMATCH` and a pattern like `@(a|b)`. That would need the semicolons rewritten, and with the flag set, parentheses after characters such as `*` or `?` get a new meaning in masks that callers already pass. Splitting the mask first and running the same `fnmatch` call on each pattern keeps the matching rules exactly as they are.

The other obvious approach is for callers to run `List` once per pattern and join the results. They would then have to remove duplicates, because `report.bak` matches both `*.bak` and `report*`. It would also read the folder several times. Testing all patterns against one directory entry inside the existing loop avoids both problems: an entry reaches `names.push_back` at most once, however many patterns it matches.

A semicolon is a legal character in a file name, so splitting alone would take something away. Today the mask `a;b.txt` finds the file `a;b.txt`; split into `a` and `b.txt` it would not. I therefore keep the complete mask as the first pattern and add its parts after it. A mask with a semicolon then finds whatever it finds today, plus the files that match one of its parts. For `a;b.txt` that means the files `a` and `b.txt` are listed too when they exist, which is the meaning being asked for.

Blanks and empty parts need a rule. People write `*.bak; *.txt`, and an untrimmed second part would require a name that starts with a blank, so I trim blanks from each part. A part that is empty after trimming is skipped. This matters because an empty mask means every file: if the empty part of `*.bak;` were treated the same way, one trailing semicolon would turn a narrow listing into a listing of the whole folder. With the skip, `*.bak;` lists `a.bak` in the example folder, where the present lines list nothing. The mask `;` alone has no usable parts and matches only a file named `;`, as it does now.

The rule that `*.*` stands for every file has to hold for the parts as well, otherwise `*.bak;*.*` would leave out names without a dot. I move that translation into a small helper, which is used for the complete mask and for each part. A mask without a semicolon returns right after the first pattern and is never trimmed. It therefore yields the same single pattern as the present code, including a mask that begins with a blank.

Splitting the UTF-8 text is safe, because the byte of a semicolon never occurs inside a multi-byte UTF-8 sequence. The patterns are copied into `std::string` objects, since `fnmatch` needs terminated text and the converted mask is only a temporary. They are also built before the folder handle is duplicated, so a failed allocation while splitting leaves no handle open.

Tests should pin down the two-pattern example, a file that matches two patterns and appears once, blanks around the separator, and a trailing semicolon that does not widen the listing. They should also cover `*.bak;*.*` with a file that has no dot, the mask `a;b.txt` against a file of that exact name, and the plain masks: empty, `*.*` and a single pattern. The last group guards the behaviour that existing callers rely on.

@@ -6,6 +6,9 @@
  * its own position and passes it to pread and pwrite, leaving the handle's offset unused. Failures
  * become exceptions carrying the system's text for errno, so errno is read or saved before another
  * call can change it.
+ *
+ * A mask given to List may hold several patterns separated by semicolons; a file is listed once
+ * when it matches at least one of them.
  */
 #include "engine/local/stores/cvnstorefolder.h"
 
@@ -39,6 +42,47 @@
 // The unit the system writes a file's cached bytes in (the page size of the
 // page cache; a larger page still starts at a multiple of this).
 constexpr int64_t kWriteBehindPage = 4096;
+
+// Stands between the patterns of one mask, as in "*.bak;*.txt".
+constexpr char kMaskSeparator = ';';
+
+// A pattern in the form fnmatch takes: an empty one and *.* stand for every file, dotted or not.
+std::string ToFilePattern(std::string_view text) {
+  if (text.empty() || text == "*.*") return "*";
+  return std::string(text);
+}
+
+// The pattern without the blanks around it; empty when it holds nothing else.
+std::string_view TrimPattern(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a mask. The whole mask always comes first: a file name may hold a semicolon
+// itself, and such a file is still found by its name. A mask without a separator is not trimmed.
+std::vector<std::string> MaskPatterns(std::string_view mask) {
+  std::vector<std::string> patterns;
+  patterns.push_back(ToFilePattern(mask));
+  if (mask.find(kMaskSeparator) == std::string_view::npos) return patterns;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    const size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+    const std::string_view part = TrimPattern(mask.substr(start, end - start));
+    // An empty part is skipped, so that the semicolon at the end of "*.bak;" does not list every
+    // file.
+    if (!part.empty()) patterns.push_back(ToFilePattern(part));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Letter case is ignored.
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const char* fileName) {
+  return std::any_of(patterns.begin(), patterns.end(), [fileName](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), fileName, FNM_CASEFOLD) == 0;
+  });
+}
 
 int64_t TimeStampOf(const struct timespec& time) {
   return SystemTimeToTimeStamp(time.tv_sec, static_cast<int32_t>(time.tv_nsec / 1000000), false);
@@ -227,8 +271,8 @@
 }
 
 std::vector<std::u16string> TCVNStoreFolder::List(std::u16string_view mask) const {
-  std::string pattern = Utf16ToUtf8(mask);
-  if (pattern.empty() || pattern == "*.*") pattern = "*";  // every file, dotted or not
+  // Built before any handle is opened, so an exception here leaves none behind.
+  const std::vector<std::string> patterns = MaskPatterns(Utf16ToUtf8(mask));
   std::vector<std::u16string> names;
   // closedir closes the handle it was given, so the listing runs on a duplicate and FHandle stays
   // open.
@@ -250,7 +294,8 @@
     // since readdir.
     if (fstatat(FHandle, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(facts.st_mode))
       continue;
-    if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+    // One test for all patterns, so a file that matches several is listed once.
+    if (!MatchesAnyPattern(patterns, entry->d_name)) continue;
     names.push_back(Utf8ToUtf16(name));
   }
   closedir(folder);
